The pan bench takes only an entity count. Its window is fixed at 1280x800 and its timing at 20 pan frames per view, so measuring a larger screen, or steadying a noisy median with more samples, means rebuilding it. Let the command line also choose the frame count and the window size, as optional second and third arguments: `[entities] [frames] [WIDTHxHEIGHT]`. Long runs must keep the drawing in the window. An unusable frame count or size should stop with a usage message, and a bitmap that cannot be created with an error. Runs without the new arguments must measure and print what they do today.

At the moment `wmain` reads one argument, the entity count, and fixes everything else in the source. The window is `const int w = 1280, h = 800;`, the timed loop runs while `i < 20`, and the printed heading contains the words "median of 20 pan frames" as literal text. The cost of a frame depends on how many pixels are filled and how much of the drawing is visible, so the window size is a real parameter of the measurement. The frame count decides how far a single disturbed sample can move the median.

I want both values on the command line as positional arguments after the entity count. The program already works that way, and a second and third position keep every existing call with one argument or none valid. Named switches would be the other choice, but they need more parsing than two optional values deserve. The size is one argument in the form `1920x1080`, which matches how the heading already prints it with `%dx%d`.

The values go into a small `BenchOptions` structure whose member defaults are today's numbers: 100000 entities, 20 frames, 1280 by 800. `wmain` then takes `n`, `w` and `h` from that structure, so the code that uses these names stays as it is. The entity count still goes through `_wtoi`, exactly as now. Making that argument stricter would change what an existing call gets, and it is a separate question from the two new values.

The new arguments need stricter reading than `_wtoi` offers, because `_wtoi` returns 0 for text that is not a number and silently ignores anything after the digits. `std::wcstol` reports where it stopped, so one helper, `TakeNumber`, can read a number, check its range and move the text pointer behind it. The frame count then requires the text to end there. The size requires an `x` or `X`, a second number and the end of the text. Overflow needs no special handling: `wcstol` returns the largest or smallest `long`, and both lie outside every range used here.

The lower limit of the frame count is not cosmetic. `Median` returns `v[v.size() / 2]`, which reads past the end when the vector is empty, and a count of zero frames would leave the `prepare` and `total` samples empty. A minimum of 1 excludes that case. The upper limit of 10000 is there to catch a slip of the keyboard, such as an entity count typed in the second position, before it starts a very long run.

Simply replacing 20 by a larger number would spoil the measurement. Each round calls `v.Pan(7, 3)`, and `Pan` moves the picture by that many pixels, so the movement adds up. After 20 frames the picture is 140 pixels to the right and 60 pixels down, which is harmless in a window 1280 pixels wide. After 1000 frames it would be 7000 pixels to the right. In the "whole" view the drawing is then far outside the window, and most of the samples would time an almost empty frame.

So the pan has to turn back. I reverse its direction after every `kPanRun` frames, with `kPanRun` set to 20. Rounds 0 to 19 move by (7, 3) and rounds 20 to 39 by (-7, -3), after which the direction flips again. The offset from this loop therefore never exceeds 140 by 60 pixels. Each round still prepares a view different from the one before it, which is what the comment in the loop promises. Resetting the viewport every 20 frames would also bound the offset, but it would put a jump among the small steps, and a jump is not a pan.

With the default of 20 frames, `i / kPanRun` is 0 in every round, so the step is always (7, 3) and the sequence of views is exactly the present one. With 40 frames the picture goes out to 140 by 60 pixels and returns to its starting position. With 30 frames it ends at 70 by 30. The step is computed before `t0` is read, so, like the pan itself, it stays outside the timed part.

The window sides are limited to 320 to 8192 pixels. The lower bound follows from the pan: a shift of 140 pixels must leave a good part of the drawing visible, which a window 100 pixels wide would not do. The upper bound keeps the bitmap at no more than 8192 by 8192 pixels of four bytes, which is 256 MiB. That is still a lot for a 32-bit process, so a size within the limits can fail to allocate.

For that reason the result of `CreateDIBSection` now needs a check. Today it is not examined, which is tolerable for a fixed 1280 by 800 bitmap. With a size chosen by the user, a failure would leave `bits` null, and that pointer is later treated as the pixel memory. I test `bmp` immediately after its creation, before `SelectScope` uses it, print the size that failed to `stderr` and return 1. The owners already created release what they hold on the way out.

Two example calls show the difference. `cadcontrol_pan_bench.exe 50000 200 1920x1080` today ignores the last two arguments and prints "50000 entities, 1280x800, median of 20 pan frames (ms)". With the options in place it prints "50000 entities, 1920x1080, median of 200 pan frames (ms)" and times 200 rounds for each of the three views. `cadcontrol_pan_bench.exe 50000 0` today runs normally because the 0 is never read. It will instead print the usage with the accepted ranges and return 2, before the drawing is built.

The checks worth making are mostly on the argument reading. `1` and `10000` are accepted as frame counts, while `0`, `10001`, `20a` and `abc` are refused. `320x320` and `8192x8192` pass the parser, while `319x800`, `1920`, `1920x` and `1920x1080p` do not. A run with only an entity count should still print the present heading. For the pan, a long run such as 1000 frames should give a "whole" line of the same order as the default run, since the picture covers the same positions over and over. The usage line in the opening comment also has to name the new arguments and their defaults.

@@ -1,11 +1,13 @@
 // A pan frame of a 100k-entity drawing under Wine (or Windows), as the view draws it:
 // preparing the frame and drawing it with GDI into the back buffer. Beside it the
 // anchor: the same primitives drawn with one GDI call each, without index, culling or
-// level of detail.   cadcontrol_pan_bench.exe [entities]
+// level of detail.   cadcontrol_pan_bench.exe [entities] [frames] [WIDTHxHEIGHT]
+// Without arguments: 100000 entities, 20 pan frames per view, a window of 1280x800.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "BigDrawing.h"
@@ -41,12 +43,63 @@
     return v[v.size() / 2];
 }
 
+// What the command line chooses; the defaults are the usual run.
+struct BenchOptions {
+    int entities = 100000;
+    int frames = 20;  // pan frames timed per view
+    int width = 1280, height = 800;
+};
+
+constexpr int kMaxFrames = 10000;
+// The pan turns back after this many frames, so that a long run does not push the drawing out of
+// the window: at 7 pixels a frame the picture moves at most 140 pixels to the right.
+constexpr int kPanRun = 20;
+// The smallest side leaves a good part of the drawing visible at the far end of the pan.
+constexpr int kMinSide = 320, kMaxSide = 8192;
+
+// Reads a number in [lo, hi] at the start of `text` and moves `text` behind it. Returns false when
+// there is no number or it is out of range; an overflow comes out of wcstol as the largest or
+// smallest long, which is out of range too.
+bool TakeNumber(const wchar_t*& text, int lo, int hi, int& out) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || value < lo || value > hi) return false;
+    text = end;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Fills `o` from the arguments that are present. False: the frame count or the size is unusable.
+bool ReadOptions(int argc, wchar_t** argv, BenchOptions& o) {
+    if (argc > 1) o.entities = _wtoi(argv[1]);
+    if (argc > 2) {
+        const wchar_t* text = argv[2];
+        if (!TakeNumber(text, 1, kMaxFrames, o.frames) || *text != L'\0') return false;
+    }
+    if (argc > 3) {
+        const wchar_t* text = argv[3];
+        if (!TakeNumber(text, kMinSide, kMaxSide, o.width)) return false;
+        if (*text != L'x' && *text != L'X') return false;
+        ++text;
+        if (!TakeNumber(text, kMinSide, kMaxSide, o.height) || *text != L'\0') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     using namespace cadctl::render;
-    const int n = argc > 1 ? _wtoi(argv[1]) : 100000;
-    const int w = 1280, h = 800;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: cadcontrol_pan_bench.exe [entities] [frames] [WIDTHxHEIGHT]\n"
+                     "frames: 1 to %d; width and height: %d to %d pixels\n",
+                     kMaxFrames, kMinSide, kMaxSide);
+        return 2;
+    }
+    const int n = options.entities;
+    const int w = options.width, h = options.height;
     const DisplayList list = BuildScene(Big(n));
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -62,6 +115,11 @@
     // device context and the raw pixels. The bitmap owns that memory, so bits is valid while bmp
     // lives.
     velmora::win::UniqueBitmap bmp(CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // A large window may not fit in the memory of a 32-bit process; bits is null then.
+    if (!bmp) {
+        std::fprintf(stderr, "cannot create a bitmap of %dx%d pixels\n", w, h);
+        return 1;
+    }
     velmora::win::SelectScope sel(dc.get(), bmp.get());
     velmora::win::UniqueBrush white(CreateSolidBrush(RGB(255, 255, 255)));
     const RECT all = {0, 0, w, h};
@@ -70,7 +128,7 @@
         const char* name;
         double zoom;
     };
-    std::printf("%d entities, %dx%d, median of 20 pan frames (ms)\n", n, w, h);
+    std::printf("%d entities, %dx%d, median of %d pan frames (ms)\n", n, w, h, options.frames);
     std::printf("%-10s %10s %10s %10s\n", "view", "prepare", "frame", "anchor");
     for (const Level& level : {Level{"whole", 1}, Level{"x4", 4}, Level{"x30", 30}}) {
         Viewport v;
@@ -82,10 +140,12 @@
         FrameOptions o;
         o.background = 0xFFFFFF;
         std::vector<double> prepare, total, anchor;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < options.frames; ++i) {
             // The pan happens before the clock starts, so its cost is not counted, yet each round
-            // prepares a different view.
-            v.Pan(7, 3);
+            // prepares a different view from the round before. Every kPanRun frames it changes
+            // direction: rounds 0 to 19 move away, rounds 20 to 39 come back.
+            const int direction = (i / kPanRun) % 2 == 0 ? 1 : -1;
+            v.Pan(7 * direction, 3 * direction);
             const double t0 = Now();
             PrepareFrame(list, v, o, frame);
             const double t1 = Now();
